When the route seed writer fails, its messages do not say what went wrong. An unexpected record layout gives one sentence covering the bus group, the bus end and the matrix together. A damaged copy that cannot be written gives exit code 1 with no text. The usage line does not say what ends up in the folder.

Please make the stderr texts name the record and the value that differ, say when the route seed or damaged copies were not written and where, and describe the output in the usage text. Seed names, seed contents and exit codes must stay as they are.

The console text is this tool's whole user interface, and it is weakest where someone needs it. WriteDamaged checks the group, the end and the matrix in one long condition, and each way of failing prints the same sentence, "the bus and matrix records do not have the expected layout". That condition mixes three kinds of problem: a label that is not found, a stream too short for the matrix's byte 12, and a byte with an unexpected value. If a record format changes, the reader has to take the condition apart in a debugger to learn which case applies.

The write failures are worse, because they are silent. The variant lambda folds the result of WriteRaw into ok, and WriteRaw only returns the stream state, so the tool ends with code 1 and no explanation. The route seed itself is half covered: WriteSeed reports a seed that does not read back, but it says nothing when the file cannot be written. The usage line gives the argument but not what the tool does with the folder.

For the layout I want one small function, RecordByteIs, that takes the record's start, an offset, the expected value and two words for the message. It separates the three kinds of problem and prints a sentence for each. The alternative is to split the condition into several if statements inside WriteDamaged, but that repeats the same three tests and texts for each record. I call the function for all three records before returning, so one run reports everything that differs instead of stopping at the first mismatch.

The accepted layouts have to stay the same. The present bound rejects the stream when matrix + 13 is greater than good.size(), and the new test rejects it when record + offset is at least good.size() with an offset of 12, which is the same limit. The expected values remain 3 for the group, 2 for the end and 0 for the matrix's text length. The comment above the checks still explains the last two, so it stays. The same bound now also applies to the first byte of the two bus records, which is what lets the function report a stream that ends there.

For the damaged copies, the obvious place for a message is WriteRaw, but a folder without write permission would then print one nearly identical line per copy. I prefer to count the failures in the variant lambda, remember the first name, and print one line at the end with the number of failures, the number of copies, the folder and that name. The remaining copies are still attempted after a failure, as they are today. What counts as a failure is still what WriteRaw returns, so the function's result does not change; failed == 0 simply takes the place of ok.

Two examples show the difference. Suppose the end's record starts with 3 instead of 2. Today the output is the general layout sentence; with the new checks it is: the "bus end" record has member count 3, not 2. Suppose instead that only route_damaged_0 cannot be opened, for instance because a directory has that name. Today nothing is printed and the exit code is 1. Afterwards the code is still 1, and the text says that 1 of the copies was not written in full, with the folder and route_damaged_0 as the first.

In main, a failed WriteSeed sets ok to false and prints a line with the folder. If the seed does not read back, that line follows WriteSeed's own message; this is slightly redundant but still true, since no file is written in that case. WriteDamaged still runs afterwards. The usage text keeps its first line and adds the seed names, the creation of a missing folder and the replacement of files with the same names. The code returned there stays 2.

All the texts go to stderr, so a successful run stays as quiet as before. A test could run the tool without an argument and expect code 2 with the usage text, then run it on a folder holding a directory named route_damaged_0 and expect code 1 with that name in the output. The layout messages are harder to reach from outside, because the stream comes from RouteSeed, so checking them probably means changing an expected value by hand once.

@@ -85,6 +85,23 @@
   return static_cast<bool>(out);
 }
 
+// Whether a record's byte has the value the damaged copies count on; says on stderr what differs.
+bool RecordByteIs(const SeedBytes& good, size_t record, size_t offset, int expected, const char* label,
+                  const char* field) {
+  if (!record) {
+    std::fprintf(stderr, "the \"%s\" record is not in the stream\n", label);
+    return false;
+  }
+  if (record + offset >= good.size()) {
+    std::fprintf(stderr, "the stream ends before the %s of the \"%s\" record\n", field, label);
+    return false;
+  }
+  const int found = good[record + offset];
+  if (found != expected)
+    std::fprintf(stderr, "the \"%s\" record has %s %d, not %d\n", label, field, found, expected);
+  return found == expected;
+}
+
 // Where a component's record starts: right after its label.
 size_t RecordAfter(const SeedBytes& good, const std::string& label) {
   const SeedBytes key = Text(label);
@@ -96,18 +113,18 @@
   const size_t group = RecordAfter(good, kGroupLabel), end = RecordAfter(good, kEndLabel),
                matrix = RecordAfter(good, kMatrixLabel);
   // The end keeps its two linked members; the matrix saves the text of its (unlinked) text input.
-  if (!group || !end || !matrix || matrix + 13 > good.size() || good[group] != 3 || good[end] != 2 ||
-      good[matrix + 12] != 0) {
-    std::fprintf(stderr, "the bus and matrix records do not have the expected layout\n");
-    return false;
-  }
+  bool asExpected = RecordByteIs(good, group, 0, 3, kGroupLabel, "member count");
+  asExpected &= RecordByteIs(good, end, 0, 2, kEndLabel, "member count");
+  asExpected &= RecordByteIs(good, matrix, 12, 0, kMatrixLabel, "routing text length");
+  if (!asExpected) return false;
   const size_t text = matrix + 12;
-  bool ok = true;
-  int n = 0;
+  int n = 0, failed = 0;
+  std::string firstFailed;
   auto variant = [&](auto change) {
     SeedBytes b = good;
     change(b);
-    ok &= WriteRaw(folder, "route_damaged_" + std::to_string(n++), b);
+    const std::string name = "route_damaged_" + std::to_string(n++);
+    if (!WriteRaw(folder, name, b) && failed++ == 0) firstFailed = name;
   };
   auto put = [](SeedBytes& b, size_t at, const SeedBytes& v) { std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at)); };
   for (size_t bus : {group, end}) {
@@ -134,14 +151,20 @@
     });
   }
   for (size_t cut : {matrix + 2, matrix + 6, matrix + 11, text}) variant([&](SeedBytes& b) { b.resize(cut); });
-  return ok;
+  if (failed)
+    std::fprintf(stderr, "%d of %d damaged copies were not written in full to %s, the first is %s\n", failed, n,
+                 folder.string().c_str(), firstFailed.c_str());
+  return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer_route <folder>\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_seed_writer_route <folder>\n"
+                 "Writes the seed route and its damaged copies route_damaged_0, route_damaged_1, ... into the\n"
+                 "folder, which is created when missing. Files of the same names are replaced.\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -153,7 +176,10 @@
   SetComponentCreator(&ComponentFactory::Create);
   bool ok = true;
   const SeedBytes route = RouteSeed();
-  ok &= WriteSeed(folder, "route", route);
+  if (!WriteSeed(folder, "route", route)) {
+    std::fprintf(stderr, "the seed route was not written in full to %s\n", folder.string().c_str());
+    ok = false;
+  }
   ok &= WriteDamaged(folder, route);
   SetComponentCreator(nullptr);
   return ok ? 0 : 1;
